busload does not tell the user when a port's receive queue overran and frames were dropped, so the load shown can be too low with no sign of it. When the command ends, it should report on standard error how many frames each affected port lost, and the help should mention this.

When busload ends, the closing loop goes over the ports, closes each open one and prints a message only where `failed[i]` is set. A port that kept working but whose receive queue filled up is closed without a word. The library drops a frame that arrives while the queue is full, so busload never receives it and it cannot be part of the frames, bits or percentage shown. For a tool that measures load this matters most on a busy bus, where an overrun is likeliest and the figure comes out too low.

The library already keeps the number I need: `CAN_Port_GetStats` fills a `CAN_PORT_STATS` whose `Lost` field counts the frames meant for this port that its full receive queue dropped since it opened. I read it in the closing loop, just before `CAN_Port_Close`, because the port must not be used after that call. I considered an extra column in the lines printed each second, but the help presents the output as canbusload's, and scripts probably parse those lines. One message per port on standard error leaves them alone. The help gains two lines, since a user who sees a low load should know where to look.

Take a port opened as `virtual:lab` that lost 37 frames but did not fail. At present the loop closes it and prints nothing. With the change it first prints "qbe2650-can: virtual:lab: 37 frames lost to a full receive queue, not counted in the load". With `Lost` at 1 the message says "1 frame", and with `Lost` at 0 the loop stays as quiet as it is today. I leave `status` alone, because the port did not fail, and the help describes exit status 1 as a failed port.

If the bus itself was lost, `CAN_Port_GetStats` returns `CAN_FAILED`; the loss message is then skipped and the existing failure message still appears. A port that never opened is null and is skipped as before. A few frames may be dropped between the last receive and this reading, which is why the text says they are not counted, and that holds for them too. A test should overrun a port's queue, interrupt the command, and check the message and an exit status of 0; a second run without loss should leave standard error free of it.

@@ -37,6 +37,8 @@
     "  -e  count the stuff bits of each frame exactly (default: the worst case)\n"
     "The load may show above 100% with the worst case of stuff bits. Here -b is the bar\n"
     "graph, as in canbusload; the bit rate goes after the binding.\n"
+    "Frames dropped because a port's receive queue was full are not in the load; when the\n"
+    "command ends, it says on standard error how many each port lost, if any.\n"
     QBE_TOOL_BINDING_HELP
     "Exit status: 0 interrupted, 1 a port failed, 2 a bad command line.\n";
 
@@ -286,7 +288,16 @@
             t.join();
     }
     for (size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i]) CAN_Port_Close(ports[i]);
+        if (ports[i]) {
+            // Frames dropped by the port's full receive queue never reached the counts:
+            // the load shown was too low, which its lines cannot tell.
+            CAN_PORT_STATS stats{};
+            if (CAN_Port_GetStats(ports[i], &stats) == CAN_OK && stats.Lost != 0)
+                std::fprintf(stderr, "%s: %s: %llu frame%s lost to a full receive queue, not counted in the load\n",
+                             kProgram, s.buses[i].binding.text.c_str(),
+                             static_cast<unsigned long long>(stats.Lost), stats.Lost == 1 ? "" : "s");
+            CAN_Port_Close(ports[i]);
+        }
         if (failed[i]) {
             std::fprintf(stderr, "%s: receiving on %s failed\n", kProgram, s.buses[i].binding.text.c_str());
             status = kExitFailed;
